A package can pass planning although its files and folders cannot be put in place: it holds both a file "pack" and a file "pack/a.txt", or it needs a folder where a file already lies on disk, or a file where a folder does. Such a clash is noticed only while writing, when earlier entries may already have replaced files in the user's folder. We want these packages refused before anything is written, with a message that names the entry and says what is in its way. Packages that list the same file twice should still unpack.

The code promises all or nothing for unsafe packages: the comment above the plan says that every entry is checked before any is written. That promise covers what can be judged from one entry at a time. It does not cover how entries relate to each other, or whether a file already lies where an entry needs a folder or the reverse, and a package can fail on exactly that.

The only place that notices such a clash today is `writeEntry`. For a file it tests `target.isDirectory()` and whether the parent directory can be created, and it refuses with "cannot be written". For a folder entry it returns whatever `target.createDirectory()` reports. Both answers come during the writing pass, when entries planned earlier may already be on disk.

Take a package that lists "notes.txt", "pack" and "pack/a.txt", all regular files. Under the present lines "notes.txt" is written, then "pack" is written as a file, and then the parent directory of "pack/a.txt" cannot be created because a file has that path. The user ends up with two files from a package that failed, and an older "notes.txt" has been replaced. The message says only that "pack/a.txt" cannot be written.

Under the new lines the same package reaches `checkLayout` before the written budget is even set up. The target "pack" is known there as a file, and "pack/a.txt" needs it as a folder, so the package is refused with nothing written. The message now says that "pack/a.txt" needs a folder where the entry "pack" puts a file.

The second example involves the disk. Suppose the user's folder already holds a file called "pack", and the package lists "notes.txt" and the folder entry "pack/". Today "notes.txt" is written first, then `createDirectory` fails, and its result goes back as it is, without the entry's name being added. With the check in place, `existsAsFile` finds the old file first, and the refusal names both the entry and the file in its way.

I considered inflating every file into a temporary file first and moving them into place at the end. That would also cover write errors, but it needs room for the whole expanded package beside the old files, and the moves themselves could still fail halfway. It would also go against the documented behaviour, which says that a package is written entry by entry and may fail part-way when an entry cannot be written completely. The clashes can be known without inflating a byte, so a check on the plan is the smaller answer.

The check could also sit inside the planning loop and compare each entry with those before it. Then it would have to look in both directions, because "pack/a.txt" may come before or after "pack". Running it over the finished plan removes that question: `collectFileTargets` gathers all file targets first, and afterwards each needed folder is looked up among them. It also means that a package refused during the loop today keeps its present reason, since the new check is reached only when the loop has finished.

The folders that matter are not just the folder entries. A zip may list a file without its folder entry, as the comment in `writeEntry` already notes, so `checkFolders` starts at the target for a folder entry and at its parent for a file, then walks up. It stops before the folder being unpacked into, because that one is the caller's choice and no entry names it.

Walking up from every entry would repeat the same parents many times in a deep package. I therefore keep a set of folders that have been cleared. When the walk meets a folder already in the set, everything above it has passed too, because any failure ends the whole check at once. Each distinct folder thus costs one query to the disk, plus one `isDirectory` query per planned file.

Duplicates need care. Two file entries with the same target are not a clash: the later one replaces the earlier through the temporary file, and that must go on working. `emplace` keeps the first index and ignores the second, which is enough because the index serves only to name an entry in the message. Repeated folder entries are harmless as well, since the second one finds its path already cleared.

Using `juce::File` as the key means that paths compare the way JUCE compares them on each platform. Where it ignores case, "Pack" and "pack/a.txt" are recognised as a clash, which matches what the usual file systems there would do. The price is a case-sensitive volume on such a platform, where the two could coexist and the package is now refused. I accept that, because a package relying on it would break on most other machines.

The tests in `writeEntry` stay. The disk can change between the check and the write, and a file system may treat two names as equal that JUCE tells apart, for instance through Unicode normalisation. Those cases still end in the old refusal, so I only extend the comment there to say why the directory test is made a second time.

For callers the signature and the kind of result stay the same. The start-up sweep over the application folder calls `unpackDroppedPackages`, which posts a failure as a notice, so the user gets the longer text there. A queued notice keeps at most 255 bytes and may cut a message with two long names. The affected entry comes first and the original words "cannot be written" are kept, so the useful part should survive in ordinary cases.

Tests should pin down that nothing is written. One package with "notes.txt", "pack" and "pack/a.txt" should fail and leave an existing "notes.txt" untouched, and so should the same package with the last two entries swapped. Two more cases should place a file on disk where the package needs a folder, and a folder where it has a file. Finally, a package that lists one file twice should still succeed and leave the later content, and a file listed before its own folder entry should unpack as well.

@@ -1,6 +1,7 @@
 /*
  * Unpacks zip packages in two passes: the first plans the entries, checking name, type, target and
- * declared size, and the second writes what was planned. The plan carries just an index, a target
+ * declared size of each and then whether the planned files and folders fit together and onto what
+ * the disk holds, and the second writes what was planned. The plan carries just an index, a target
  * and a folder flag, so the writing pass goes back to the same open zip for the data. Each pass
  * charges its own budget of equal size, first with declared sizes, then with inflated bytes. The
  * start-up sweep tries to rename a package before unpacking it, so everything after the rename
@@ -12,6 +13,8 @@
 #include "ui/DisplayWindow.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -136,6 +139,78 @@
         return juce::Result::ok();
     }
 
+    // The targets that become files, each with the index of an entry that writes it. juce::File
+    // compares paths the way the platform does, so "Pack" and "pack" are one key where file names
+    // ignore case.
+    using FileTargets = std::map<juce::File, int>;
+
+    FileTargets collectFileTargets (const juce::Array<PlannedEntry>& plan)
+    {
+        FileTargets files;
+
+        // Two entries may write the same file, the later replacing the earlier. emplace keeps the
+        // first index, which is enough to name an entry in a message.
+        for (const auto& planned : plan)
+            if (! planned.isFolder)
+                files.emplace (planned.target, planned.index);
+
+        return files;
+    }
+
+    /** Checks that no file, planned or on disk, lies where the entry needs a folder: at its target
+        if it is a folder itself, and at each parent below `folder`. The folders that passed are
+        collected in `cleared`. */
+    juce::Result checkFolders (const juce::ZipFile& zip, const PlannedEntry& planned, const juce::File& folder,
+                               const FileTargets& files, std::set<juce::File>& cleared)
+    {
+        const auto& name = zip.getEntry (planned.index)->filename;
+        const auto innermost = planned.isFolder ? planned.target : planned.target.getParentDirectory();
+
+        for (auto f = innermost; f != folder && f.isAChildOf (folder); f = f.getParentDirectory())
+        {
+            // A folder seen before has passed together with all its parents, since the first
+            // failure ends the whole check.
+            if (! cleared.insert (f).second)
+                break;
+
+            const auto clash = files.find (f);
+
+            if (clash != files.end())
+                return refuse (name, "cannot be written: it needs a folder where the entry \""
+                                         + zip.getEntry (clash->second)->filename + "\" puts a file");
+
+            if (f.existsAsFile())
+                return refuse (name, "cannot be written: it needs a folder where the file \""
+                                         + f.getFileName() + "\" already is");
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Checks that the planned files and folders fit together and onto what the disk holds. With
+        "pack" and "pack/a.txt" both files, the second is refused, whichever comes first. */
+    juce::Result checkLayout (const juce::ZipFile& zip, const juce::Array<PlannedEntry>& plan,
+                              const juce::File& folder)
+    {
+        // Gathered before any folder is checked, so the order of the entries makes no difference.
+        const auto files = collectFileTargets (plan);
+        std::set<juce::File> cleared;
+
+        for (const auto& planned : plan)
+        {
+            if (! planned.isFolder && planned.target.isDirectory())
+                return refuse (zip.getEntry (planned.index)->filename,
+                               "cannot be written: a folder of that name is already there");
+
+            const auto checked = checkFolders (zip, planned, folder, files, cleared);
+
+            if (checked.failed())
+                return checked;
+        }
+
+        return juce::Result::ok();
+    }
+
     /** Copies at most `declared` bytes, refusing as soon as the stream gives more than it declared
         or than the budget holds. */
     juce::Result copyBounded (juce::InputStream& in, juce::OutputStream& out, juce::int64 declared,
@@ -183,7 +258,8 @@
             return target.createDirectory();
 
         // Parents are made here because a zip may list a file before its folder entry, or without
-        // one.
+        // one. checkLayout has already looked for a folder in the file's place, but the disk may
+        // have changed since, so the test is made again.
         if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
             return refuse (entry.filename, "cannot be written");
 
@@ -243,7 +319,8 @@
     if (zip.getNumEntries() > maxEntries)
         return juce::Result::fail ("it holds more than " + juce::String (maxEntries) + " entries");
 
-    // Check every entry before writing any: a package with one unsafe entry writes nothing.
+    // Check every entry before writing any: a package with one unsafe entry, or with entries found
+    // to be in each other's way, writes nothing.
     juce::Array<PlannedEntry> plan;
     ExpansionBudget declaredBudget { getExpansionAllowance (package.getSize()) };
 
@@ -275,6 +352,12 @@
         plan.add (planned);
     }
 
+    // Needs the whole plan, as a file may clash with an entry listed long after it.
+    const auto fits = checkLayout (zip, plan, folder);
+
+    if (fits.failed())
+        return fits;
+
     // A fresh budget, because planning has already spent the other one on the declared sizes.
     ExpansionBudget writtenBudget { getExpansionAllowance (package.getSize()) };
 
